The page model tells the editor window which pages an edit reached, and the window depends on that answer to refresh the page in front at once. The tests check which pages stay out of date, but every call that reports an edit drops the returned pages, so a wrong answer goes unnoticed.

Please cover the returned pages for each kind of edit the tests already list. Also cover edits made while pages are still out of date, repeated edits, and the sequence where a page in front is refreshed only when an edit reaches it.

`PageModel::changed` has two results. It marks the pages a change reaches as out of date, and it returns those pages as a `PageSet`. The present tests look at the first result through `stale`. The second is dropped: the calls with the UNIT edit, the GAME edit and `DocumentChange::all()` are plain statements, and nothing reads what they return.

The returned set matters because of how the window works. The header says that the window refreshes the page in front at once and the others when they are next shown. To do that it has to know whether the latest change reached the front page, and the return value of `changed` is the direct answer. If that value were wrong while the stale flags were right, the user would probably see old values on the open page, and these tests would still pass.

The reach table is already checked, but only through the free function `pagesShowing`. Its loop compares `pagesOf(sge::pagesShowing(c.change))` with `c.pages` and never touches a model. `changed` probably calls `pagesShowing` internally, but a test should not rest on that guess. The same rows can pin the model directly, with no second table to keep in step.

So I extend the loop over `cases`. Each row gets its own model in which every page has been refreshed, and then reports its change to that model. Both the returned pages and the stale pages must equal `c.pages`. A fresh model for each row is important, because staleness accumulates: with a shared model, the first row, which is the whole-document change, would leave every page stale and hide any later difference.

This needs two small helpers. `stalePagesOf` collects the stale pages of a model into a `std::set<Page>`, so they can be compared in the same form that `pagesOf` gives for a `PageSet`. `filledModel` returns a model whose pages have all been refreshed, because a newly constructed `PageModel` starts with every page stale. Both use only `stale`, `refreshed` and `kPageCount`, so no production code has to change.

The DEAL row is a good example. Today its change, with an empty field, goes through `pagesShowing` alone and gives the set holding `Page::Diplomacy`. With the new lines, a filled model also receives the change, `changed` must return just `Page::Diplomacy`, and `stalePagesOf` must give that same single page. A model that marked the right page but returned an empty set passes today and fails then.

The existing staleness test offers a sharper case, since its edits follow one another on one model. When the GAME edit with `EndTurn` arrives, `Page::Map` is still stale from the UNIT edit. Today the call's result is dropped, and only the later loop over the stale flags says anything, expecting Map, Game and Cities. With the new check, the returned pages must be Cities and Game, without Map. An implementation that returned its whole set of stale flags would give Cities, Game and Map, and it would fail there.

That distinction comes from the header's wording: `changed` marks the pages the change reaches and returns them. I read "them" as the pages reached by this change, not as every page that happens to be stale. The other possible reading, only the pages that have just become stale, is also worth excluding. It would return nothing when an edit touches a page that is already waiting, and a window relying on it could miss a needed refresh.

One new test therefore covers both misreadings. It reports a PRTO change and a TILE change to a model that has never been filled, and it expects Units and then Map, although every page is stale before and after. It then reports the same DEAL change twice to a filled model and expects Diplomacy both times. The stale set is compared after each report too, so the repeat must add no other page.

The other new test follows the window's own use, with Units as the page in front. A small lambda reports the change, looks up the front page in the returned set, and refreshes it when it is there. A UNIT edit reaches Units, so only Map stays stale. A LEAD edit of `Gold` does not reach Units, so Players joins Map and the front page stays valid. This ties the return value to `refreshed` in the order the window needs.

I carry that sequence a little further. A PRTO edit reaches only the front page, so once Units has been refreshed the waiting pages are the same as before it. Showing Map refreshes it and leaves Players. A LEAD edit of `Name` then reaches every page but Game, so after Units is refreshed the stale pages are Cities, Players, Diplomacy, Map and History. Those expectations follow from the rows the table already holds, so the test introduces no new rule about reach.

I considered rewriting the existing loops over `stale` to compare sets through the new helper. They check the right thing already, and changing them would add nothing to the coverage of the returned pages, so they stay as they are. In the staleness test I only compare what the three `changed` calls return, and I add one check that no page is stale once the first loop has refreshed them all. That check also supports `filledModel`, which prepares its model by the same calls.

Two details of the checks need care. The expected sets contain commas inside braces, so they must be wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument. In the table loop, the model checks need the row's tag and field in their failure messages, as the present check has, and a mention of which result was wrong. Without that, a failure in a loop over this many rows would be hard to place.

@@ -1,4 +1,5 @@
-// Which pages of the saved-game editor an edit of the save reaches, and which are left out of date.
+// Which pages of the saved-game editor an edit of the save reaches, which of them the page model
+// reports to the window, and which are left out of date.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,21 @@
     for (int p = 0; p < sge::kPageCount; ++p)
         if (set[size_t(p)]) pages.insert(Page(p));
     return pages;
+}
+
+// The pages the model holds as out of date, in the same form as pagesOf gives.
+std::set<Page> stalePagesOf(const sge::PageModel& model) {
+    std::set<Page> pages;
+    for (int p = 0; p < sge::kPageCount; ++p)
+        if (model.stale(Page(p))) pages.insert(Page(p));
+    return pages;
+}
+
+// A model whose pages have all been filled once, so that only later changes leave one out of date.
+sge::PageModel filledModel() {
+    sge::PageModel model;
+    for (int p = 0; p < sge::kPageCount; ++p) model.refreshed(Page(p));
+    return model;
 }
 
 TEST(SgePageModel, AnEditReachesThePagesShowingWhatItTouched) {
@@ -60,8 +76,14 @@
         {{false, "", ""}, all},
     };
     // The tag and field are streamed so that a failing row names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(pagesOf(sge::pagesShowing(c.change)), c.pages) << c.change.tag << " " << c.change.field;
+    for (const Case& c : cases) {
+        const std::string row = c.change.tag + " " + c.change.field;
+        EXPECT_EQ(pagesOf(sge::pagesShowing(c.change)), c.pages) << row;
+        // A model of its own for each row: staleness left by another row would hide a difference.
+        sge::PageModel model = filledModel();
+        EXPECT_EQ(pagesOf(model.changed(c.change)), c.pages) << "returned for " << row;
+        EXPECT_EQ(stalePagesOf(model), c.pages) << "stale after " << row;
+    }
 }
 
 TEST(SgePageModel, PagesStayOutOfDateUntilRefreshed) {
@@ -72,13 +94,17 @@
         EXPECT_TRUE(model.stale(Page(p))) << "nothing is shown before the first fill";
         model.refreshed(Page(p));
     }
-    // Per the table above, this marks Units and Map stale.
-    model.changed({false, "UNIT", "Damage"});
+    EXPECT_TRUE(stalePagesOf(model).empty());
+    // Per the table above, this marks Units and Map stale, and returns these two.
+    EXPECT_EQ(pagesOf(model.changed({false, "UNIT", "Damage"})),
+              (std::set<Page>{Page::Units, Page::Map}));
     // The map is not refreshed yet when the game changes: it stays out of date.
     model.refreshed(Page::Units);
     // This adds Game and Cities. Staleness builds up across changes, and only refreshed() clears
     // it, one page at a time.
-    model.changed({false, "GAME", "EndTurn"});
+    // The pages returned are those of this change alone: Map is stale, but not through it.
+    EXPECT_EQ(pagesOf(model.changed({false, "GAME", "EndTurn"})),
+              (std::set<Page>{Page::Game, Page::Cities}));
     // The expected stale pages are Map (left over from the UNIT edit), Game and Cities. Units was
     // refreshed between the two changes.
     for (int p = 0; p < sge::kPageCount; ++p) {
@@ -86,7 +112,7 @@
         EXPECT_EQ(model.stale(page), page == Page::Map || page == Page::Game || page == Page::Cities) << p;
     }
     // A whole-document change marks every page stale again, including the ones just refreshed.
-    model.changed(DocumentChange::all());
+    EXPECT_EQ(pagesOf(model.changed(DocumentChange::all())).size(), size_t(sge::kPageCount));
     for (int p = 0; p < sge::kPageCount; ++p) EXPECT_TRUE(model.stale(Page(p))) << p;
 }
 
@@ -120,5 +146,46 @@
     EXPECT_TRUE(model.bindingsOf(Page::Map).empty());
 }
 
+TEST(SgePageModel, ThePagesReturnedDoNotDependOnWhatWasStale) {
+    // Nothing is filled yet: every page is out of date before these changes and after them.
+    sge::PageModel unfilled;
+    EXPECT_EQ(pagesOf(unfilled.changed({false, "PRTO", "Attack"})), (std::set<Page>{Page::Units}));
+    EXPECT_EQ(pagesOf(unfilled.changed({false, "TILE", {}})), (std::set<Page>{Page::Map}));
+    EXPECT_EQ(stalePagesOf(unfilled).size(), size_t(sge::kPageCount));
+
+    // The second time the page is out of date already; it is returned all the same.
+    sge::PageModel model = filledModel();
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(pagesOf(model.changed({false, "DEAL", {}})), (std::set<Page>{Page::Diplomacy}))
+            << time;
+        EXPECT_EQ(stalePagesOf(model), (std::set<Page>{Page::Diplomacy})) << time;
+    }
+}
+
+TEST(SgePageModel, ThePageInFrontIsRefreshedWhenAChangeReachesIt) {
+    sge::PageModel model = filledModel();
+    const Page front = Page::Units;
+    // As the window does: the page in front is filled at once, the others when next shown.
+    const auto edit = [&](const DocumentChange& change) {
+        const bool reached = model.changed(change)[size_t(front)];
+        if (reached) model.refreshed(front);
+        return reached;
+    };
+    EXPECT_TRUE(edit({false, "UNIT", "Damage"}));
+    EXPECT_EQ(stalePagesOf(model), (std::set<Page>{Page::Map}));
+    EXPECT_FALSE(edit({false, "LEAD", "Gold"}));
+    EXPECT_EQ(stalePagesOf(model), (std::set<Page>{Page::Map, Page::Players}));
+    // Only the page in front shows this one: the pages that wait are the same as before.
+    EXPECT_TRUE(edit({false, "PRTO", "Attack"}));
+    EXPECT_EQ(stalePagesOf(model), (std::set<Page>{Page::Map, Page::Players}));
+    // The map is shown, and filled for it.
+    model.refreshed(Page::Map);
+    EXPECT_EQ(stalePagesOf(model), (std::set<Page>{Page::Players}));
+    // A player's name is on every page but Game; Units is filled again at once.
+    EXPECT_TRUE(edit({false, "LEAD", "Name"}));
+    EXPECT_EQ(stalePagesOf(model), (std::set<Page>{Page::Cities, Page::Players, Page::Diplomacy,
+                                                   Page::Map, Page::History}));
+}
+
 }  // namespace
 }  // namespace vorn::test
